On Linux, when copy_file_range is refused for two files before any byte is copied, for instance because they lie on different file systems, CopyRangeInKernel reports at once that the kernel offers no such copy. The data then has to pass through the process, although Linux may still be able to copy it between those files itself.

CopyRangeInKernel should copy such a range inside the kernel where that is possible, and then report it as copied. It should leave the destination's file position where it was. Where the kernel cannot start that copy either, the answer should remain "not copied", with 0 returned.

CopyRangeInKernel gives up at the first refusal. When errno is one of the answers that NotOffered recognises and Started is still false, it sets Copied to false and returns 0. By its contract in the header, that means the kernel has no way to copy these files without passing the bytes through the process. For some of those answers this is too pessimistic. NotOffered includes EXDEV, which copy_file_range can return for two files on different file systems, and ENOSYS, which only says that this one system call is missing.

Linux has an older call that suits this case. sendfile accepts a regular file as its destination, and it does not require both files to be on the same file system. The file already holds the kernel's means of copying on Linux, so the fallback belongs here, behind the same function. The caller, CopyContents, already passes From, To, Offset and Length, so the signature can stay as it is. I considered splice, which takes an offset on each side, but it needs a pipe between the two files and therefore two more descriptors and a second loop. sendfile needs neither.

The awkward part of sendfile is its asymmetry. It reads From at an offset passed by pointer and leaves From's file position alone, but it writes To at To's own file position and advances it. CopyRangeInKernel promises to write at the same offset of To, so the position has to be set to Offset first. I also want to put the old position back afterwards, because other code may write to To without giving an offset, and a moved position would send those bytes to the wrong place. If the position cannot be read or set at the start, the answer is simply Copied false with 0. If it cannot be restored at the end, that has to be an error.

The next decision is what a sendfile failure means. Before the first byte, I treat every failure except EINTR as "not copied" and return 0, without consulting NotOffered. Today a refused copy_file_range already leaves the work to the caller, whose own reads and writes then meet any real fault, so a new failure code from sendfile must not turn a copy that works today into an error. Once sendfile has succeeded at least once, Copied is true and a later failure is returned as its errno value, which matches how Started is handled in the existing code. EINTR is retried in both situations.

Take a range with Offset 0 and Length 3145728 between two file systems, where copy_file_range answers EXDEV. Today Copied comes back false and the return value is 0, with nothing written. With the fallback, sendfile runs until In reaches 3145728, To's position returns to its earlier value, and the result is Copied true with 0. If the disk fills after the first megabyte, the result is ENOSPC with Copied true.

A second case is a source that shrinks during the copy. With Offset 8192, Length 4096 and a From that is now only 8192 bytes long, sendfile returns 0 at once. I treat that as the end of the file: Copied is true and the return value is 0. The range is then short, and noticing that the file has changed remains the caller's job.

The fallback can safely start again from Offset, because it is reached only when Started is false, so no byte has been copied yet. Changing To's position for a while does assume that no other thread is using the same open file by position during the copy. That is probably true of a destination that is still being filled, but it should be checked in CopyContents.

A test should copy a range at a non-zero offset between two file systems, then compare the bytes and check that To's file position is the same before and after. Since some kernels may carry out that copy_file_range themselves, the test should accept either route. A destination opened with O_APPEND is a useful negative case: sendfile refuses it, so Copied should be false with 0 returned.

@@ -1,7 +1,7 @@
 // The kernel's means of copying on Linux: FICLONE, which shares the blocks
 // where the file system can (copy on write), copy_file_range, which copies
-// inside the kernel, and fallocate, which sets a copy's room aside before it
-// is written.
+// inside the kernel, sendfile, which does so for files that copy_file_range
+// refuses, and fallocate, which sets a copy's room aside before it is written.
 
 #include "platform/posix/base/offers.h"
 #include "platform/posix/copy/contents.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,6 +27,41 @@
 bool NotOffered(int Error) {
   return Error == EOPNOTSUPP || Error == ENOTSUP || Error == EXDEV || Error == EINVAL ||
          Error == ENOSYS || Error == ENOTTY || Error == EBADF || Error == EPERM;
+}
+
+// Copies a range with sendfile, which also works between file systems. It
+// reads From at an offset of its own, but writes To at To's file position,
+// which is therefore put back afterwards. Copied false when sendfile fails
+// before anything was written, whatever the reason: the caller then copies
+// by its own means, and meets there any fault that is real.
+int SendInKernel(int From, int To, off_t Offset, off_t Length, bool& Copied) {
+  Copied = false;
+  const off_t Before = lseek(To, 0, SEEK_CUR);
+  if (Before < 0 || lseek(To, Offset, SEEK_SET) < 0) {
+    return 0;
+  }
+  int Error = 0;
+  off_t In = Offset;
+  const off_t End = Offset + Length;
+  while (In < End) {
+    const auto Want = static_cast<std::size_t>(std::min<off_t>(End - In, off_t{1} << 30));
+    const ssize_t Got = sendfile(To, From, &In, Want);
+    if (Got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Got < 0) {
+      Error = Copied ? errno : 0;
+      break;
+    }
+    Copied = true;
+    if (Got == 0) {
+      break; // the end of the file
+    }
+  }
+  if (lseek(To, Before, SEEK_SET) < 0 && Error == 0) {
+    Error = errno;
+  }
+  return Error;
 }
 
 // ext4 finds the room for data written without it block by block, with a
@@ -80,8 +116,8 @@
     if (Started || !NotOffered(errno)) {
       return errno;
     }
-    Copied = false;
-    return 0;
+    // Nothing has been copied yet, so sendfile takes the range from its start.
+    return SendInKernel(From, To, Offset, Length, Copied);
   }
   return 0;
 }
